The CUPS queue test takes its queue from accepting jobs to refusing them and back, yet it never checks what `ImpressoraQt` says about the queue's state. A wrong answer would reach the people who rely on the event list without failing this test.

Make the test cover the state while the queue accepts and refuses jobs, and for a name that is not installed, asked both from the printing thread and from another one. It should also cover the state recorded before the accepted and refused documents, and the event lines announced, with an unchanged state announced only once.

The test against the private scheduler already drives the queue through the transitions that matter. It prints a document, makes the queue refuse jobs, checks that `terminaDocumento` returns false with a reason containing "accepting", then takes jobs again and prints "Mesa 6". What it checks along the way is the document's outcome, `ultimoErro` and the job count. `ImpressoraQt` also reports a queue's state through `estado`, and records the state seen before each document when its `estados` pointer is set. Neither is touched here, so a regression in either would pass unnoticed.

The states are worth pinning because people act on them. `EstadosVistos` turns a change of state into an event line such as "Impressora varelo-teste: fora de linha". If a refusing queue read as ready, the refused document would still fail correctly, but that line would be missing. The opposite mistake, repeating the line for every document, would fill the event list with old news.

I extend this test rather than write another. A separate case would need its own scheduler, port and folder, then the same accept, refuse and accept sequence. The existing steps already put the queue in the states I want, so the new checks sit beside the outcomes they explain. The cost is a longer test, which I accept because the state and the document's result describe the same event.

`estado` is documented as callable from any thread, and that deserves a real check with libcups. `ServidorCups` calls `cupsSetServer`, but libcups keeps the server per thread, so that call does not help a new thread. A new thread finds the private scheduler through `CUPS_SERVER`, which `ServidorCups` sets as well. I therefore want one helper, `EstaEm`, that asks from the calling thread, asks again from a short-lived `std::thread`, and requires both answers to match the expected state.

The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with both answers in the message. An empty optional is shown as "desconhecido" and never equals an expected state. The comparison uses the enum values, not their names, because an unreachable printer and an off-line one share the text "fora de linha". The test would still tell them apart, although the message alone would show the same words for both.

For the recording, I attach an `EstadosVistos` whose `avisa` appends each line to a vector. Both objects are declared before the printer, so they outlive the pointer it holds. Before the first document I check that "varelo-teste" is ready, that "varelo-nao-instalada" is not installed, and that `ultimo("varelo-teste")` is still empty. That last check keeps asking separate from recording: `EstadosVistos` belongs to one thread, so `estado` must not write to it.

Take the sequence with concrete values. After "COZINHA - Mesa 4" is printed, `ultimo` gives `Pronta` and the vector is empty, because a queue first seen ready is no news. After "Mesa 6 - recusada", `ultimo` gives `ForaDeLinha` and the vector holds only "Impressora varelo-teste: fora de linha". Under the present lines the same two documents produce a true and a false from `terminaDocumento`, the error texts, the printed job and the job count, so neither of those states is ever compared with anything.

A second refused document, "Mesa 6 - recusada de novo", covers the unchanged state. It must fail too, and the vector must still hold one line. The existing expectation that `cups.trabalhos()` is 1 comes after it, so it now also shows that neither refusal left a job behind. Once the queue takes jobs again, `estado` must say ready straight away, while `ultimo` becomes ready only with the next document. After "Mesa 6" the vector holds two lines, the second being "Impressora varelo-teste: pronta".

I check readiness after `cups.aceita()` and before printing "Mesa 6", rather than after that document. At that point the earlier job has been waited for and the refused ones were not queued, so the queue should be idle. Asking after the print might find it processing, which by the documented rules also reads as ready, but the idle moment gives a simpler check. The recorded value can safely be read after the document because it describes the moment before the job was handed over.

I leave the state after the scheduler stops out of this. The documentation says what an unknown queue reads as, but it does not clearly say which answer an unreachable scheduler must give, and I do not want to turn a guess into a requirement. The event texts are written as literals instead of being built with `LinhaDeEstado`, so the test fixes the words that people read. The only new include is `printing/escpos.h`, which declares `EstadosVistos` and `NomeDoEstado`; `<thread>` is probably included already, since the test sleeps between its polls of the queue.

@@ -20,6 +20,7 @@
 #include "base/errors.h"
 #include "db/banco.h"
 #include "printing/bill.h"
+#include "printing/escpos.h"
 #include "printing/qt/qt_printer.h"
 #include "tests/support/private_cups.h"
 #include "tests/support/program_run.h"
@@ -87,6 +88,23 @@
     void (*defineServidor_)(const char*) = nullptr;
 };
 
+// Whether the printer `nome` is in the state `esperado`, asked from this
+// thread and from another one. libcups finds the server of a new thread in
+// CUPS_SERVER, which ServidorCups sets too.
+testing::AssertionResult EstaEm(ImpressoraQt& impressora, const std::string& nome,
+                                EstadoImpressora esperado) {
+    const std::optional<EstadoImpressora> aqui = impressora.estado(nome);
+    std::optional<EstadoImpressora> emOutra;
+    std::thread([&] { emOutra = impressora.estado(nome); }).join();
+    if (aqui == esperado && emOutra == esperado) return testing::AssertionSuccess();
+    auto texto = [](const std::optional<EstadoImpressora>& e) {
+        return e ? NomeDoEstado(*e) : std::string("desconhecido");
+    };
+    return testing::AssertionFailure()
+           << nome << ": " << texto(aqui) << " nesta thread, " << texto(emOutra)
+           << " em outra; esperado: " << NomeDoEstado(esperado);
+}
+
 // ---- The PDF printing system ----------------------------------------------
 
 TEST(ImpressoraQtPdf, UmaImpressoraSoEFonteInicialDeLarguraFixa) {
@@ -243,12 +261,23 @@
     ServidorCups servidor(cups.endereco());
     ASSERT_TRUE(servidor.ativo()) << "o Qt não carregou o libcups: sem suporte a CUPS";
 
+    // The queue's state as recorded before each document, and the lines
+    // said of its changes.
+    std::vector<std::string> avisos;
+    EstadosVistos vistos;
+    vistos.avisa = [&avisos](const std::string& linha) { avisos.push_back(linha); };
+
     ImpressoraQt impressora;
+    impressora.estados = &vistos;
     // Only the private scheduler's queue: the machine's own CUPS is out of
     // the picture.
     ASSERT_EQ(impressora.impressoras(), std::vector<std::string>{"varelo-teste"});
     EXPECT_EQ(impressora.impressoraAtual(), "varelo-teste");
     EXPECT_THROW(impressora.selecionaImpressora("varelo-nao-instalada"), Erro);
+    EXPECT_TRUE(EstaEm(impressora, "varelo-teste", EstadoImpressora::Pronta));
+    EXPECT_TRUE(EstaEm(impressora, "varelo-nao-instalada", EstadoImpressora::NaoInstalada));
+    // Asking records nothing: only a document does.
+    EXPECT_FALSE(vistos.ultimo("varelo-teste").has_value());
     impressora.selecionaImpressora("varelo-teste");
     impressora.imprime("COZINHA - Mesa 4");
     impressora.imprime("1 Pão de queijo\r\n2 Café com leite");
@@ -270,6 +299,9 @@
     EXPECT_EQ(Paginas(job), 1);
     const std::string concluidos = cups.lpstat("-W completed -o varelo-teste");
     EXPECT_NE(concluidos.find("varelo-teste-1"), std::string::npos) << concluidos;
+    // The queue was seen ready before the document, which is no news.
+    EXPECT_EQ(vistos.ultimo("varelo-teste"), EstadoImpressora::Pronta);
+    EXPECT_TRUE(avisos.empty());
 
     // A queue that refuses jobs (cupsreject) refuses the document, with the
     // scheduler's reason; taking jobs again, it prints the next one.
@@ -278,12 +310,24 @@
     EXPECT_FALSE(impressora.terminaDocumento());
     EXPECT_NE(impressora.ultimoErro().find("varelo-teste"), std::string::npos) << impressora.ultimoErro();
     EXPECT_NE(impressora.ultimoErro().find("accepting"), std::string::npos) << impressora.ultimoErro();
+    EXPECT_TRUE(EstaEm(impressora, "varelo-teste", EstadoImpressora::ForaDeLinha));
+    EXPECT_EQ(vistos.ultimo("varelo-teste"), EstadoImpressora::ForaDeLinha);
+    const std::string foraDeLinha = "Impressora varelo-teste: fora de linha";
+    EXPECT_EQ(avisos, std::vector<std::string>{foraDeLinha});
+    // Still refusing at the next document: the state is not said again.
+    impressora.imprime("Mesa 6 - recusada de novo");
+    EXPECT_FALSE(impressora.terminaDocumento());
+    EXPECT_EQ(avisos, std::vector<std::string>{foraDeLinha});
     EXPECT_EQ(cups.trabalhos(), 1) << cups.lpstat("-W all -o varelo-teste");
     ASSERT_TRUE(cups.aceita());
+    EXPECT_TRUE(EstaEm(impressora, "varelo-teste", EstadoImpressora::Pronta));
     impressora.imprime("Mesa 6");
     ASSERT_TRUE(impressora.terminaDocumento()) << impressora.ultimoErro();
     EXPECT_EQ(impressora.ultimoErro(), "");
     EXPECT_EQ(cups.trabalhos(), 2) << cups.lpstat("-W all -o varelo-teste");
+    // Back to ready after being off line: that is said, once.
+    EXPECT_EQ(vistos.ultimo("varelo-teste"), EstadoImpressora::Pronta);
+    EXPECT_EQ(avisos, (std::vector<std::string>{foraDeLinha, "Impressora varelo-teste: pronta"}));
 
     // With the scheduler gone the queue is gone: the document is refused.
     ASSERT_TRUE(cups.responde());
